The backup tests mostly judge copied attachments by their names and their count. Only one small attachment is ever read back, and only its first word. A backup that cut a picture short, mixed up parts of a large file or put newer bytes into an earlier copy could still pass. Wherever these tests back up attachments, compare the copied files with the exact bytes that were stored. Also cover empty, binary and multi-megabyte attachments, and attachments that are changed, removed or added between two backups. Existing checks must stay as strict as they are.

A backup of attachments is worth something only if the bytes come back. The tests that involve attachments look mainly at `attachments_copied`, at the reply's paths and at the list from `tree_of`, which holds relative names with a slash after directories. None of these says anything about what a copied file contains. I want the tests to fail when a copy has the right names and the wrong bytes.

The closest thing to a content check is at the end of `AttachmentsAreCopiedWithTheirSubFoldersRegularFilesOnly`. It opens the copied `b.png`, reads it with `in >> content` and expects `png`. The other two files, `a.jpg` and `a_thumb.jpg`, are never opened. The extraction operator also stops at whitespace, so a copy holding `png`, a newline and then garbage would still compare equal.

Suppose the copy routine creates `a.jpg` but writes nothing into it. Under the present lines the count is still 3, the tree still lists `journal_entry/a.jpg`, and `b.png` still reads as `png`, so the test passes. With the new comparison the expected value is the four bytes `jpeg` and the found value has none. The test then fails and reports that `journal_entry/a.jpg` has 0 bytes instead of 4.

The test for backups within one minute has a different gap. It writes `a.jpg` once, as `jpeg`, before the first backup and never changes it. The three attachment copies are therefore expected to be identical, and the loop looks only at their paths and at a count of 1. The journal count in the table does tell the first database from the later two, but nothing does the same for the attachments.

I make the picture different before each backup there: `first picture`, `second picture`, `third picture`. If the second backup wrote into the first one's folder, the present lines would find `jpeg` in both places, even if they read the file. With the new lines the first copy must still hold the 13 bytes of `first picture`, and finding the 14 bytes of `second picture` fails the case. This fits the test's name, which promises that an earlier backup is not replaced.

Rewriting the picture through `std::ofstream` truncates and refills the same file, which is useful. If the backup ever linked attachments instead of copying them, the earlier copy would change along with the live file, and the first case would show it.

For the helpers, I describe a set of attachments as a map from relative path to bytes. One function writes such a map below a folder, another reads a folder back into one, and a third compares. The test then writes and expects the same value, so the expected bytes cannot drift from the written ones. I could compare the copy with the live folder instead, but damage done to both sides would then go unnoticed. Comparing with what the test wrote avoids that, and it lets me check the live folder in the same way after a backup.

I do not pass the maps to `EXPECT_EQ`. One of these files is two MiB larger than the database, and a failure would print all of it. The comparison therefore goes file by file, uses `EXPECT_TRUE` on the equality and reports the name and both sizes. A missing file and an unexpected file each get their own message, so a wrong set of names is as visible as wrong contents.

Links need some care. The attachments test places a file link and a folder link in the live folder, and the reader must not treat either as stored content. It asks for `symlink_status`, which describes the link itself, and `recursive_directory_iterator` does not enter linked directories by default. Because the reader skips links, it could not notice a link that was wrongly copied. The literal `tree_of` expectation stays for that reason, and so does the count of 3.

The large attachment in the failure test is one character, `x`, repeated. Even a full comparison would miss two exchanged blocks in such a file. I replace it with bytes that count up to 250 and start again. The period of 251 is prime, so no shift by a power of two lines the pattern up with itself. The file's size stays at `live_size + (2 << 20)`, so both limits in that test stop the same copies as before.

That test ends by checking only the `backup_path` of the backup that succeeds after two failures. I keep that check and add a count of 2 and the contents of both files, in the copy and in the live folder. A failed attempt that damaged the source, or a retry that picked up something half written, would then be caught.

Two situations deserve tests of their own. The first uses awkward files: an empty one, a name with spaces, a short file with NUL bytes and line ends, and sizes one byte below, at and one byte above 256 KiB, plus one a little over 4 MiB. I choose those sizes because copy loops tend to go wrong at the edge of a block. I have not checked which block size the attachment copy uses, so they are probes and not a statement about it.

The second takes two backups a minute apart, with one attachment unchanged, one rewritten, one removed and one added in between. `old bytes` and `new bytes` have the same length on purpose, so a shortcut that compares only sizes would leave the wrong contents in the second copy. The first copy must still match the earlier set, including the removed file, and the second must match the later set without it. Both replies should count 3.

The new checks ask for nothing beyond a plain copy of regular files. The one assumption I would confirm by running the suite is that an empty attachment is counted like any other, which is probably so because it is a regular file. The remaining edits are small: `<iterator>` and `<map>` join the includes, and the fixture gets a short accessor for the live attachments folder. The check of the leftover `kept` file also reads the whole file now, so bytes appended to it after a space or newline no longer escape.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,63 @@
     return names;
 }
 
+// Files below some folder: the relative path of each, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The whole file, line ends and NUL bytes included. A file that cannot be opened reads as empty.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the files below the folder, making the folders they need. A file that exists is
+// rewritten in place, so a hard link to it would show the new bytes too.
+void write_files(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        const auto file = folder / name;
+        fs::create_directories(file.parent_path());
+        // The unnamed stream is destroyed at the end of the statement, so the bytes are in the
+        // file before a backup reads it.
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+}
+
+// Reads back every regular file below the folder. Links are left out, whatever they point at;
+// tree_of lists them.
+Files files_of(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
+    }
+    return files;
+}
+
+// Expects exactly these files below the folder, byte for byte. A difference is reported by name
+// and size, since printing the bytes would put megabytes into the test's output.
+void expect_files(const fs::path& folder, const Files& expected) {
+    auto found = files_of(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is missing from " << folder;
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " differs in " << folder << ": " << it->second.size()
+                                         << " bytes instead of " << bytes.size();
+        found.erase(it);
+    }
+    for (const auto& [name, bytes] : found) ADD_FAILURE() << name << " is not expected in " << folder;
+}
+
+// Bytes that count up and start again after 251 of them. The period is prime, so blocks of a
+// power of two that were exchanged or repeated do not look alike.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class BackupTest : public CoreTest {
 protected:
     // The clock is fixed after the base set-up, so the base set-up does not run at this pinned
@@ -94,6 +153,8 @@
     void TearDown() override { clock::set_fixed_now(std::nullopt); }
 
     fs::path target() const { return base() / "backups"; }
+    // The live attachments, which a backup only reads.
+    fs::path attachments() const { return data_dir() / "attachments"; }
     ipc::Json backup_to(const fs::path& folder) {
         return ok("run_backup", ipc::Json{{"folder", folder.string()}}.dump());
     }
@@ -162,42 +223,42 @@
 // absent. The first backup takes the bare stem and the second takes -2; the third finds -3 used by
 // a file and -4 by a folder, so it takes -5.
 TEST_F(BackupTest, ABackupInTheSameMinuteAsAnEarlierOneTakesTheNextFreeNameAndReplacesNothing) {
-    fs::create_directories(data_dir() / "attachments" / "journal_entry");
-    // The unnamed stream is destroyed at the end of the statement, so the bytes are in the file
-    // before the backup reads it.
-    std::ofstream(data_dir() / "attachments" / "journal_entry" / "a.jpg") << "jpeg";
+    // The picture changes before each backup, so that every copy can be told from the others.
+    write_files(attachments(), {{"journal_entry/a.jpg", "first picture"}});
     journal("2026-03-01", "first");
     const auto first = backup_to(target());
+    write_files(attachments(), {{"journal_entry/a.jpg", "second picture"}});
     journal("2026-03-02", "second");
     const auto second = backup_to(target());
     // Names left by something else: a copy without its folder, a folder without its copy.
     std::ofstream(target() / "fennmoor-2026-03-05-2330-3.db") << "kept";
     fs::create_directory(target() / "attachments-2026-03-05-2330-4");
+    write_files(attachments(), {{"journal_entry/a.jpg", "third picture"}});
     const auto third = backup_to(target());
 
     const struct {
         // Refers to the replies above, which outlive the table. The entries column is the journal
-        // count at the time of each backup: one, then two, and still two for the third.
+        // count at the time of each backup: one, then two, and still two for the third. The
+        // picture column is what a.jpg held at that time.
         const ipc::Json& result;
         const char* stem;
         const char* entries;
+        const char* picture;
     } cases[] = {
-        {first, "2026-03-05-2330", "1"},
-        {second, "2026-03-05-2330-2", "2"},
-        {third, "2026-03-05-2330-5", "2"},
+        {first, "2026-03-05-2330", "1", "first picture"},
+        {second, "2026-03-05-2330-2", "2", "second picture"},
+        {third, "2026-03-05-2330-5", "2", "third picture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
         EXPECT_EQ(c.result["backup_path"], (target() / ("fennmoor-" + std::string(c.stem) + ".db")).string());
         EXPECT_EQ(c.result["attachments_backup_path"], (target() / ("attachments-" + std::string(c.stem))).string());
         EXPECT_EQ(c.result["attachments_copied"], 1);
+        expect_files(c.result["attachments_backup_path"].get<std::string>(), {{"journal_entry/a.jpg", c.picture}});
         OtherConnection copy(c.result["backup_path"].get<std::string>());
         EXPECT_EQ(copy.text("SELECT count(*) FROM journal_entries"), c.entries);
     }
-    std::ifstream left(target() / "fennmoor-2026-03-05-2330-3.db");
-    std::string content;
-    left >> content;
-    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(read_file(target() / "fennmoor-2026-03-05-2330-3.db"), "kept");
     EXPECT_EQ(tree_of(target() / "attachments-2026-03-05-2330-4"), std::vector<std::string>{});
 }
 
@@ -235,10 +296,11 @@
     // whole database. The limits below are computed from it and would be too low otherwise.
     exec_sql("PRAGMA wal_checkpoint(TRUNCATE)");
     const auto live_size = fs::file_size(data_dir() / "fennmoor.db");
-    fs::create_directories(data_dir() / "attachments" / "journal_entry");
-    std::ofstream(data_dir() / "attachments" / "journal_entry" / "small.txt") << "small";
-    std::ofstream(data_dir() / "attachments" / "journal_entry" / "large.bin")
-        << std::string(live_size + (2 << 20), 'x');
+    const Files files{
+        {"journal_entry/small.txt", "small"},
+        {"journal_entry/large.bin", patterned(live_size + (2 << 20))},
+    };
+    write_files(attachments(), files);
     // Half the database size stops the first copy midway. One MiB above that size lets the
     // database through but stops the large attachment, which is two MiB above it.
     const struct {
@@ -264,7 +326,12 @@
     }
     // The bare stem without a suffix shows that two failed attempts in the same minute used up no
     // name.
-    EXPECT_EQ(backup_to(target())["backup_path"], (target() / "fennmoor-2026-03-05-2330.db").string());
+    const auto result = backup_to(target());
+    EXPECT_EQ(result["backup_path"], (target() / "fennmoor-2026-03-05-2330.db").string());
+    // Nothing of the failed attempts shows in the copy that succeeds, nor in the live files.
+    EXPECT_EQ(result["attachments_copied"], 2);
+    expect_files(target() / "attachments-2026-03-05-2330", files);
+    expect_files(attachments(), files);
 }
 
 TEST_F(BackupTest, TargetsThatAreNotAFolderOutsideTheDataDirectoryAreRefusedAndNothingIsWritten) {
@@ -331,17 +398,17 @@
 }
 
 TEST_F(BackupTest, AttachmentsAreCopiedWithTheirSubFoldersRegularFilesOnly) {
-    const auto attachments = data_dir() / "attachments";
-    fs::create_directories(attachments / "journal_entry");
-    fs::create_directories(attachments / "maintenance_task" / "deeper");
-    std::ofstream(attachments / "journal_entry" / "a.jpg") << "jpeg";
-    std::ofstream(attachments / "journal_entry" / "a_thumb.jpg") << "thumb";
-    std::ofstream(attachments / "maintenance_task" / "deeper" / "b.png") << "png";
+    const Files files{
+        {"journal_entry/a.jpg", "jpeg"},
+        {"journal_entry/a_thumb.jpg", "thumb"},
+        {"maintenance_task/deeper/b.png", "png"},
+    };
+    write_files(attachments(), files);
     // Both links point at content that is also copied directly. Following the file link would
     // raise the count from three to four, and following the folder link would repeat the journal
     // files.
-    fs::create_symlink(attachments / "journal_entry" / "a.jpg", attachments / "journal_entry" / "link.jpg");
-    fs::create_directory_symlink(attachments / "journal_entry", attachments / "linked_folder");
+    fs::create_symlink(attachments() / "journal_entry" / "a.jpg", attachments() / "journal_entry" / "link.jpg");
+    fs::create_directory_symlink(attachments() / "journal_entry", attachments() / "linked_folder");
 
     const auto result = backup_to(target());
     const auto copy = target() / "attachments-2026-03-05-2330";
@@ -350,10 +417,54 @@
     EXPECT_EQ(tree_of(copy), (std::vector<std::string>{"journal_entry/", "journal_entry/a.jpg",
                                                        "journal_entry/a_thumb.jpg", "maintenance_task/",
                                                        "maintenance_task/deeper/", "maintenance_task/deeper/b.png"}));
-    std::ifstream in(copy / "maintenance_task" / "deeper" / "b.png");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "png");
+    expect_files(copy, files);
+    expect_files(attachments(), files);
+}
+
+TEST_F(BackupTest, EmptyBinaryAndLargeAttachmentsAreCopiedByteForByte) {
+    // Copy loops tend to go wrong at the edge of a block, hence the sizes on both sides of one.
+    constexpr std::size_t kBlock = 256 << 10;
+    const Files files{
+        {"journal_entry/empty.txt", std::string()},
+        {"journal_entry/a name with spaces.txt", "two words\nand a second line\n"},
+        // Ten bytes, given by length because the first of them is a NUL.
+        {"journal_entry/mixed.bin", std::string("\0line\r\n\xff\n\0", 10)},
+        {"maintenance_task/under.bin", patterned(kBlock - 1)},
+        {"maintenance_task/exact.bin", patterned(kBlock)},
+        {"maintenance_task/over.bin", patterned(kBlock + 1)},
+        {"maintenance_task/several.bin", patterned((4 << 20) + 3)},
+    };
+    write_files(attachments(), files);
+    const auto result = backup_to(target());
+    EXPECT_EQ(result["attachments_copied"], files.size());
+    expect_files(result["attachments_backup_path"].get<std::string>(), files);
+}
+
+TEST_F(BackupTest, EachCopyHoldsTheAttachmentsAsTheyWereAtItsOwnTime) {
+    const Files before{
+        {"journal_entry/same.jpg", "same"},
+        {"journal_entry/changed.jpg", "old bytes"},
+        {"journal_entry/removed.jpg", "removed"},
+    };
+    write_files(attachments(), before);
+    const auto first = backup_to(target());
+
+    // The changed file keeps its length, so its size alone does not tell the two states apart.
+    const Files after{
+        {"journal_entry/same.jpg", "same"},
+        {"journal_entry/changed.jpg", "new bytes"},
+        {"maintenance_task/added.png", "added"},
+    };
+    fs::remove(attachments() / "journal_entry" / "removed.jpg");
+    write_files(attachments(), after);
+    clock::set_fixed_now(sys_days{2026y / 3 / 6} + 9h + 31min);
+    const auto second = backup_to(target());
+
+    EXPECT_EQ(first["attachments_copied"], 3);
+    EXPECT_EQ(second["attachments_copied"], 3);
+    // Read only now, so the first copy is also shown to be untouched by everything after it.
+    expect_files(first["attachments_backup_path"].get<std::string>(), before);
+    expect_files(second["attachments_backup_path"].get<std::string>(), after);
 }
 
 TEST_F(BackupTest, TheCopyHoldsEveryCommittedRowWhileAnotherReaderKeepsAnOldSnapshot) {
